Pasting components from an editor window with another textures folder asks where to copy their pictures, even when this window's folder already holds the same pictures under the same references. Two folders that share pictures therefore cause a needless question, and the answer can leave a second copy and a changed reference.

When the file that a reference names here has the same bytes as the copied one, paste should use it and keep the component pointing at it. The question should cover the remaining pictures alone, and declining it should not cost components whose pictures are all here.

The first loop in withOwnTextures collects the files that have to be brought into this window's textures folder. For each key in textureKeys it turns the reference into a path under the copying window's root. It then puts that path in outside if the file lies outside root, exists and is not listed yet. The loop never looks at what root itself contains. A picture that is already here under the same reference is treated exactly like one that this folder has never had.

The whole list then goes to m_pictureCopy.copyIn, which asks the user once for all the files and maps each one to its copy, or to an empty text when it was not copied. PictureCopy does recognise a file with the same bytes, but only inside the folder that the user has just named, so after the question. If the user names another sub-folder than the one where the picture already lies, the same picture probably ends up in the textures folder twice.

Take a copying root D:\packA\ and this window's root D:\packB\, with a component whose url is [local]ui\start.png. Both folders hold the same bytes in ui\start.png. Under the present lines, file is D:\packA\ui\start.png, it goes into outside, and the user is asked. If the answer is the sub-folder new, the component's url becomes [local]new\start.png. If the user declines, copies gives an empty text for the file, own is empty, refusedTexture is logged and the component is dropped.

With the new lines, the loop first looks at D:\packB\ui\start.png and finds the same bytes. It records that path in ownFiles, and outside stays empty. Nobody is asked, own is the path under D:\packB\, and textureReference writes [local]ui\start.png back. The component is kept with the reference it had, and no file is written.

The test has to be on bytes, not on names. Two folders can easily hold different pictures called ui\start.png, and taking the local one by name would silently change what the pasted component shows. Comparing decoded images would be looser and slower, and it would accept files that differ in format. Equal bytes also matches the rule that PictureCopy follows when it finds an existing copy, so both paths agree on what the same picture means.

I look only at the file that the same reference names under root. Searching the whole textures folder for equal bytes would find more matches, but it could read a great many files on each paste. It would also move the reference to a place that the user did not choose. The same reference is the case that arises when two folders start from common content, and it costs at most one comparison per distinct file.

Doing this inside PictureCopy would be the other natural place. However, copyIn receives only file paths and the destination root, not the references, so it cannot tell which local file corresponds to which source. withOwnTextures has both at hand. Settling the matches before the call also means that the question naturally covers only what is left.

The local path comes from the clipboard's reference, so it needs the rule that the program already has for reading textures: staysInTexturesFolder must accept it before the file is opened. A reference with ".." that leads out of root then finds no local match and goes into outside as it does today. The check gets the path as textureFilePath returns it, because that is the form its declaration asks for. The path is converted to native separators only when it is returned, which matches the form of the paths that copyIn returns.

The comparison first checks that both files open and have the same size, which settles most differing pictures without reading them. After that it reads blocks of 64 KiB, so a large picture is never held whole in memory. A failed read gives an empty block, which counts as a difference. Every doubt therefore leads back to the question and never to a wrong match. Two empty files count as equal, which is harmless because their contents really are the same.

Mixed cases follow from keeping the two maps apart. Suppose the component also has a url2 of [local]ui\start_over.png, and D:\packB\ has no such file. Then outside holds only that second file, and the question is about it alone. If the user declines, own is empty for url2 and the component is still dropped, because one refused texture drops the whole component. Another component in the same paste whose pictures are all here is kept, whereas today the same answer would drop it too.

In the second loop only the lookup of own changes: ownFiles is asked first, then copies, and the file's own path remains the last fallback. A source file that is missing on disk enters neither map, so it keeps its own path and is refused by the liesOutsideTexturesFolder test as before. I also call copyIn only when outside has entries. Its handling of an empty list is probably harmless, but a paste that needs nothing should not depend on that.

A test should use two temporary roots and a prompt that counts its questions. With equal files under the same reference, it should see no question, an unchanged url and no new file. With the same name but different bytes, it should see the question. A third case should paste two components, one with a local match and one without, and decline: the first must be added and the second refused. A case with a reference that leads out of root by ".." should show that such a file is not taken as a match.

@@ -2,9 +2,9 @@
  * Copies, cuts and pastes components and texts through the system clipboard.
  * putSelectionOnClipboard packs the selected elements, the textures root they came from and a
  * picture of them into mime data; cut adds a recorded removal of the selection. paste reads the
- * elements back, brings textures kept under another textures root into this one, adds what remains
- * as one recorded edit placed from the background's corner plus an offset, stores their places in
- * their bags and selects them.
+ * elements back, brings textures kept under another textures root into this one unless the same
+ * file already lies there under the same reference, adds what remains as one recorded edit placed
+ * from the background's corner plus an offset, stores their places in their bags and selects them.
  */
 #include "ElementClipboard.h"
 
@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -52,6 +53,38 @@
     return menuPicture(scene, 2, look);
 }
 
+/// Whether both files can be read and hold the same bytes.
+bool holdSameBytes(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    // Different pictures mostly differ in size already, which spares reading them.
+    if (file.size() != other.size())
+        return false;
+    // Read in blocks, so that a large picture is never held whole; a failed read gives an empty
+    // block and counts as a difference.
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+/// The native path of the file that `reference` names under `root`, when it holds the same bytes
+/// as `file`, which the reference names under the copying window's root; empty otherwise.
+QString ownFileLike(const QString &file, const QString &reference, const QString &root)
+{
+    const QString path = textureFilePath(reference, root);
+    // As everywhere, only a file that stays in the textures folder is read.
+    if (!staysInTexturesFolder(path, root) || !QFileInfo(path).isFile())
+        return {};
+    return holdSameBytes(path, file) ? QDir::toNativeSeparators(path) : QString();
+}
+
 } // namespace
 
 ElementClipboard::ElementClipboard(Parts parts, QObject *parent)
@@ -151,6 +184,9 @@
     const auto fileOf = [&](const QString &reference) {
         return QDir::toNativeSeparators(textureFilePath(reference, elements.texturesRoot));
     };
+    // The files this root already holds under the same reference, by the copying window's path;
+    // the user is asked only about the others.
+    QHash<QString, QString> ownFiles;
     QStringList outside;
     for (const CopiedElements::Component &component : elements.components) {
         for (const char16_t *key : textureKeys) {
@@ -158,13 +194,24 @@
             if (reference.isEmpty())
                 continue;
             const QString file = fileOf(reference);
-            // Only files that exist, lie outside this root and are not yet listed are offered for
-            // copying, each once.
-            if (liesOutsideTexturesFolder(file, root) && QFileInfo(file).isFile() && !outside.contains(file))
+            // Only files that exist and lie outside this root need a file here, and each is looked
+            // at until it is settled once.
+            if (!liesOutsideTexturesFolder(file, root) || !QFileInfo(file).isFile())
+                continue;
+            if (ownFiles.contains(file) || outside.contains(file))
+                continue;
+            // The same name is not enough: other bytes would change what the component shows.
+            const QString ownFile = ownFileLike(file, reference, root);
+            if (ownFile.isEmpty())
                 outside << file;
+            else
+                ownFiles.insert(file, ownFile);
         }
     }
-    const QHash<QString, QString> copies = m_pictureCopy.copyIn(outside, root);
+    // With every picture already here there is nothing to ask.
+    QHash<QString, QString> copies;
+    if (!outside.isEmpty())
+        copies = m_pictureCopy.copyIn(outside, root);
 
     std::vector<CopiedElements::Component> kept;
     for (CopiedElements::Component &component : elements.components) {
@@ -174,9 +221,9 @@
             if (reference.isEmpty())
                 continue;
             const QString file = fileOf(reference);
-            // A file that was not copied keeps its own path, so a missing file outside the root is
-            // refused below.
-            const QString own = copies.value(file, file);
+            // This root's own file comes first, then the copy just made. A file in neither map
+            // keeps its own path, so a missing file outside the root is refused below.
+            const QString own = ownFiles.value(file, copies.value(file, file));
             // One refused texture drops the whole component; its texts are untouched, and each
             // reference kept is rewritten relative to this root.
             if (own.isEmpty() || liesOutsideTexturesFolder(own, root)) {
